When the command table's list sizes or effect codes are wrong, the tests report only bare numbers, so the maintainer must search the table for the row at fault. Failures in these two checks should identify the command list or effect commands involved.

NamesAndListsAreWhole counts rows per ActionList and compares the two maps in a single EXPECT_EQ. ActionList is a scoped enumeration with no printer that I know of, so GoogleTest probably shows its keys as raw bytes. If the Effets list holds 60 rows instead of 61, the failure is two ten-entry dumps that have to be compared by eye. The effect test has a similar weakness: it keeps only d.arg in codes, so the command's name is already gone when a comparison fails.

For the list sizes, I compare each expected entry separately and attach the list's number with its first and last row names. With the Effets example, the failure then reads 60 against 61 for list 6, followed by the two names that bound it. A PrintTo overload for ActionList would make the keys readable, but it would have to sit outside the anonymous namespace to be found, where it could clash with another test file. A switch naming the ten lists would be one more thing to maintain, whereas the row names come from the table itself.

The whole-map comparison has to stay, because only it catches a list that expected does not mention. Reading counts[liste] inserts a zero for a list with no rows, but every expected count is above zero, so the maps still differ. In that case the two names are empty and the list number alone identifies it.

For the effects, I keep pointers to the rows. This is safe because the first test already relies on FindCommand returning the address of the table's own row. If the row at index 5 carries code 6, the present failure shows 6 against 5, and the new one adds that row's name. If the row for code 12 is missing, the present test stops at 37 against 38 with no further hint. The new message lists each name with its code, so the jump from 11 to 13 is visible. The conditions that select the rows, the expected 38 and the required order are unchanged.

@@ -32,14 +32,22 @@
       {ActionList::Edition, 28}, {ActionList::Marker, 5},  {ActionList::Effets, 61}, {ActionList::Tools, 12},
       {ActionList::Mesure, 11}, {ActionList::Note, 8}};
   std::map<ActionList, int> counts;
+  std::map<ActionList, std::pair<std::string_view, std::string_view>> bornes;  // first and last row of each list
   std::set<std::string_view> names;
   for (const CommandDef& d : CommandTable()) {
     ++counts[d.list];
+    auto& [premiere, derniere] = bornes[d.list];
+    if (premiere.empty()) premiere = d.name;
+    derniere = d.name;
     EXPECT_TRUE(names.insert(d.name).second) << d.name;
     EXPECT_EQ(FindCommand(d.name), &d);
     // Only commands that show a state can be checked: no toggle without one.
     if (d.flags & kCheckable) { EXPECT_NE(d.handler, Handler::Quitter) << d.name; }
   }
+  // List by list first: the maps' own printout does not name the list at fault.
+  for (const auto& [liste, lignes] : expected)
+    EXPECT_EQ(counts[liste], lignes) << "list " << static_cast<int>(liste) << ", from " << bornes[liste].first
+                                     << " to " << bornes[liste].second;
   EXPECT_EQ(counts, expected);
 }
 
@@ -98,12 +106,14 @@
 TEST(CommandTable, EffectCommandsCarryTheirCodesInOrder) {
   // The effect list runs through the 38 effect codes in order, bend (0) to
   // thirty-second tremolo picking (37).
-  std::vector<int> codes;
+  std::vector<const CommandDef*> effets;
   for (const CommandDef& d : CommandTable())
     if (d.list == ActionList::Effets && d.name.starts_with("Effet") && d.name != "EffetNote_DeadNote")
-      codes.push_back(d.arg);
-  ASSERT_EQ(codes.size(), 38u);
-  for (int i = 0; i < 38; ++i) EXPECT_EQ(codes[i], i);
+      effets.push_back(&d);
+  std::string vus;
+  for (const CommandDef* d : effets) vus += " " + std::string(d->name) + "=" + std::to_string(d->arg);
+  ASSERT_EQ(effets.size(), 38u) << "effect rows:" << vus;
+  for (int i = 0; i < 38; ++i) EXPECT_EQ(effets[i]->arg, i) << effets[i]->name;
 }
 
 class WindowTest : public ::testing::Test {
